The race tests check closely what a cancel does to the renderer's end of the socket, but much less closely what it does to a client waiting for an answer. Please cover that side: a client destroyed while its own cancel is still running, and a cancel that lands before the answer, partway through it, or just as the server leaves. Also cover a renderer told to quit when a client has sent just half of its first word, whether that client stays or leaves. In each case the waiting end must report a cancel, not a broken connection, because callers treat the two differently.

The transport reports two different endings to whoever is reading: `UserCancelledException` when the connection's owner cancelled it, and `VorelIOException` when the connection broke or was closed. A session that mixes them up draws the wrong conclusion about its peer. The race tests exist to pin this down at awkward moments, so the question is which end and which moments they hold still.

The test that destroys the transport under a running cancel gives one `cancel` signal to both `MakeServer` and `MakeClient`. Firing it therefore concerns both ends at once. The slots probably run in the order they were connected, so the server's slot is probably the one that stops at `afterCancelWakesReader`. That is a good test of the server's slot, but it says little about a client whose own slot is still running when the client is destroyed.

The mesh test has separate signals, `serverCancel` and `clientCancel`, but there the data flows one way: the client packs `c.bytesSent` bytes of the mesh and the server is the reader. The opposite direction, where the client waits for bytes from the server, deserves the same deliberate placement. A plug-in waiting for an answer is an ordinary state of a session, not an exotic one.

The first new test gives each end its own signal and lets the client read a four-byte word that the server never sends. A second thread fires `clientCancel` and is held at `afterCancelWakesReader`. The reader must already have been woken with `UserCancelledException`, and `client.reset()` then runs while the slot is still occupied. Since only the client's signal fires, the held slot can only be the client's.

I use `EXPECT_TRUE` for the arrival in that test rather than `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes the other tests down with it. With an expectation, a missing arrival is recorded as a failure, and the test still goes on to release the hold and join the canceller.

The second new test fires the cancel at chosen points of an answer. The reader asks for `sizeof word`, which is 4 bytes, and the cases send 0 or 2 of them beforehand. In neither case can the read complete, so the reader has to reach `beforeReaderWaits`, where the hook holds it. The cancel then fires at that known place, not wherever the scheduler happens to put it.

Take the case with 2 bytes sent and `doesServerLeaveToo` true. The reader lacks 2 bytes, the client's cancel fires, and then `server.reset()` closes the other end before the reader is released. Both endings are now plausible from the reader's point of view. The cancel came first and belongs to this client, so the test accepts `UserCancelledException` and nothing else; a `VorelIOException` here would blame the server for the client's own decision.

Under the present lines, the mesh test with the same kind of input, a partial object followed by a departing peer, asks this question of the server alone. The new case asks it of the client with a four-byte word. It does not need a large mesh, because what matters is that the read is incomplete, not how much data came before it.

After the read, the second test also expects `client->Flush()` to throw `UserCancelledException`. A cancelled connection should stay cancelled for the writing side too, or the plug-in could carry on queueing objects into a connection it has given up. Both roles are the same class, so the client's `Flush` should behave as the server's does after a cancel.

The third new test concerns the handshake. `WaitForConnection` returns true only once the client's first word has been checked, so a client that sends part of that word leaves the server reading. The transport's own client cannot produce this state, since its word leaves whole with the first flush. `RawClient` can: it sends two zero bytes. Their values do not matter, because a complete word is never available to be checked.

That test runs twice, once with the client staying and once with it closing its socket after the cancel. In both runs the server already holds the connection when the cancel fires, because the hold at `beforeReaderWaits` is reached only while reading. So the expected ending is `UserCancelledException`, not the `false` that `WaitForConnection` gives when the wait for a client is cancelled. This agrees with the expectation on `accepted` in the handshake test just above it.

Two existing tests write out the same steps to establish a connection: flush the client so that its handshake word leaves, run `WaitForConnection` on another thread, and assert its result within the time limit. Two of the new tests need exactly those steps, so I move them into a helper, `AcceptClient`. It takes the server's signal because that is what must release an overdue wait. A failed assertion inside a helper only returns from the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test then still stops if no connection was made.

I considered adding the client as another dimension of the mesh test's table, but its cases are offsets into a mesh that the client writes, and an answer is neither a mesh nor written by the client. Flags that swap the roles would make every line there harder to follow. I also considered giving the first test separate signals, but the shared signal is a scenario of its own and should stay covered. Separate tests keep each story readable.

None of the new tests relies on a sleep or on lucky scheduling. The hooks fix the order of events, and the blocking reads and accepts go through `WaitBounded`, so a regression that loses a cancel shows up as a failure instead of a hang. I have not run these tests. The assumption most worth confirming when they run is that a client's slot passes `afterCancelWakesReader` just as a server's does, which is probable because both roles share one class.

@@ -93,6 +93,15 @@
     return std::make_unique<NamedPipeIO>(false, cancel, L"", folder.WidePath(), 4096);
 }
 
+// Lets the server take the client, handshake included. A caller wraps it in
+// ASSERT_NO_FATAL_FAILURE, so that its test ends when there is no connection.
+void AcceptClient(NamedPipeIO& server, NamedPipeIO& client, CancelSignal& serverCancel) {
+    client.Flush();
+    std::future<bool> accepted =
+        std::async(std::launch::async, [&] { return server.WaitForConnection(); });
+    ASSERT_TRUE(WaitBounded(accepted, serverCancel));
+}
+
 // A renderer that died leaves its bound socket file behind.
 void LeaveStaleSocket(const std::string& path) {
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,10 +132,7 @@
     CancelSignal cancel;
     auto server = MakeServer(cancel, folder);
     auto client = MakeClient(cancel, folder);
-    client->Flush();
-    std::future<bool> accepted =
-        std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-    ASSERT_TRUE(WaitBounded(accepted, cancel));
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(*server, *client, cancel));
 
     const Hold::AtHook hold(TransportTestHooks::afterCancelWakesReader);
     std::future<void> reading = std::async(std::launch::async, [&] {
@@ -138,6 +144,29 @@
     EXPECT_THROW(WaitBounded(reading, cancel), UserCancelledException)
         << "the cancel wakes the reader before the hold";
     server.reset();
+    client.reset();
+    Hold::Release();
+    canceller.join();
+}
+
+// The same hold in the slot of a client that waits for an answer. Each end has its own signal, so
+// the slot held is the client's, and only the client is destroyed under it.
+TEST(NamedPipeIORace, CancelHeldInItsSlotWhileAWaitingClientIsDestroyed) {
+    TempFolder folder;
+    CancelSignal serverCancel;
+    CancelSignal clientCancel;
+    auto server = MakeServer(serverCancel, folder);
+    auto client = MakeClient(clientCancel, folder);
+    ASSERT_NO_FATAL_FAILURE(AcceptClient(*server, *client, serverCancel));
+
+    const Hold::AtHook hold(TransportTestHooks::afterCancelWakesReader);
+    std::future<void> reading = std::async(std::launch::async, [&] {
+        std::uint32_t word = 0;
+        client->Input().pack(&word, sizeof word);
+    });
+    std::thread canceller([&] { clientCancel(); });
+    EXPECT_TRUE(Hold::WaitForArrival());
+    EXPECT_THROW(WaitBounded(reading, clientCancel), UserCancelledException);
     client.reset();
     Hold::Release();
     canceller.join();
@@ -212,6 +241,46 @@
         }
         server.reset();
         canceller.join();
+    }
+}
+
+// A client that gives up while it waits for an answer: its own cancel must reach it as a cancel,
+// even when part of the answer has arrived or the server leaves right after the cancel.
+TEST(NamedPipeIORace, ACancelReachesAWaitingClientAsACancel) {
+    struct Case {
+        const char* name;
+        std::size_t bytesSent;  // of the four-byte answer, before the reader starts
+        bool doesServerLeaveToo;
+    };
+    const Case cases[] = {{"before the answer's first byte", 0, false},
+                          {"inside the answer", 2, false},
+                          {"as the server leaves", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        CancelSignal serverCancel;
+        CancelSignal clientCancel;
+        auto server = MakeServer(serverCancel, folder);
+        auto client = MakeClient(clientCancel, folder);
+        ASSERT_NO_FATAL_FAILURE(AcceptClient(*server, *client, serverCancel));
+        if (c.bytesSent != 0) {
+            const std::uint32_t answer = 0;
+            server->Output().pack(&answer, c.bytesSent);
+            server->Flush();
+        }
+
+        const Hold::AtHook hold(TransportTestHooks::beforeReaderWaits);
+        std::future<void> reading = std::async(std::launch::async, [&] {
+            std::uint32_t word = 0;
+            client->Input().pack(&word, sizeof word);
+        });
+        ASSERT_TRUE(Hold::WaitForArrival());
+        clientCancel();
+        if (c.doesServerLeaveToo)
+            server.reset();
+        Hold::Release();
+        EXPECT_THROW(WaitBounded(reading, clientCancel), UserCancelledException);
+        EXPECT_THROW(client->Flush(), UserCancelledException);
     }
 }
 
@@ -249,10 +318,7 @@
         CancelSignal clientCancel;
         auto server = MakeServer(serverCancel, folder);
         auto client = MakeClient(clientCancel, folder);
-        client->Flush();
-        std::future<bool> accepted =
-            std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-        ASSERT_TRUE(WaitBounded(accepted, serverCancel));
+        ASSERT_NO_FATAL_FAILURE(AcceptClient(*server, *client, serverCancel));
         if (c.bytesSent != 0) {
             client->Output().pack(mesh.data(), c.bytesSent);
             client->Flush();
@@ -287,6 +353,28 @@
     serverCancel();
     Hold::Release();
     EXPECT_THROW(WaitBounded(accepted, serverCancel), UserCancelledException);
+}
+
+// A client that has sent half of its first word, and then stays or leaves: the renderer's cancel
+// still ends the handshake as a cancel, never as a broken connection.
+TEST(NamedPipeIORace, ACancelInsideTheHandshakeWordIsACancel) {
+    for (const bool doesClientLeaveToo : {false, true}) {
+        SCOPED_TRACE(doesClientLeaveToo ? "the client leaves" : "the client stays");
+        TempFolder folder;
+        CancelSignal cancel;
+        auto server = MakeServer(cancel, folder);
+        RawClient client(folder.SocketPath());
+        client.Send({0, 0});
+        const Hold::AtHook hold(TransportTestHooks::beforeReaderWaits);
+        std::future<bool> accepted =
+            std::async(std::launch::async, [&] { return server->WaitForConnection(); });
+        ASSERT_TRUE(Hold::WaitForArrival());
+        cancel();
+        if (doesClientLeaveToo)
+            client.Close();
+        Hold::Release();
+        EXPECT_THROW(WaitBounded(accepted, cancel), UserCancelledException);
+    }
 }
 
 struct StartResult {
